The money-rate button and the storage button each carry their own copy of the code that writes the value text: the search through the line's upgrades, the special case at the maximum level, and the colour markup. The copies differ only in upgrade type, leading word and rate scaling, so any change to the layout has to be made twice, and the two buttons drift apart if one is forgotten. The layout should be defined in one place that both buttons use. The text that players see on either button must stay exactly as it is today.

Mafia_UpgradeButton::UpdateValueTxt and Storage_UpgradeButton::UpdateValueTxt are the same function with a few values swapped. Both fetch the upgradable, check that it has an upgradesSO, ask CheckMaxLevel once, loop over upgradesInfo.upgrades, skip the wrong type, and append one formatted line per match. Both then hand the result to SetText. The tag colour, the spaces inside the tags and the trailing newline are spelled out four times: once for the maximum level and once for the levels below it, in each method.

The real differences are few. The first method keeps UpgradeType::Quantitative, starts each line with the fixed word Rate and multiplies the table entries by the base rate of the ConsumableManager. The second keeps UpgradeType::Capacity, starts with the name that EnumName gives for that type and prints the entries unscaled. Everything else is repetition, and the repetition hides these differences from anyone reading the two methods side by side.

I therefore want one function, ValueLines, that builds the whole text, with type, caption and factor as parameters. I compared the format strings to be sure this is possible. At the maximum, the first method uses "Rate: <color=#A5DCFF>{} {} </color>\n" and the second uses the same string with a placeholder instead of Rate. Below the maximum, the strings again match apart from that word, including the extra space after the opening tag that the maximum form does not have. Passing "Rate" as the caption reproduces the first pair exactly.

A smaller step would be to share only the formatting of a single line and leave a loop in each method. That would still duplicate the guard, the type filter and the maximum check, which are just as likely to drift as the markup. The other option is a common base class or a protected method on UpgradeButton, but that needs a declaration in a header, and nothing outside these two buttons needs the function. A free function in the anonymous namespace, next to Entry, Plain and Times, keeps it private to this file.

That choice has one consequence for the signature. A free function cannot reach currentLevel or the protected NextShownLevel, so each button passes both levels as plain integers. Two neighbouring int parameters can be swapped by mistake, but the names current and next make the order clear, and there are only two calls. The upgradable is passed as the pointer that Get returns, so the null check moves into ValueLines and neither button has to repeat it. NextShownLevel is now evaluated at the maximum level too, where its result is ignored; it only adds to currentLevel, so this has no effect.

For the storage button I pass a factor of 1.0f. Multiplying a float by one returns the same value, so the shortest form that Plain prints does not change. An optional factor would avoid the multiplication, but it would add a second path through the shared function for no visible gain. The caption can come from EnumName(UpgradeType::Capacity) directly: the loop only accepts upgrades of that type, so the name is the same one that today's code looks up for each matching upgrade.

Take the money button at level 0, with a base rate of 2, entries 1.5 and 2, one level shown and "%" as the additional text. Today it gives "Rate: 3 > <color=#A5DCFF> 4 % </color>" followed by a newline. With ValueLines the caption is Rate and the factor is 2, so the products are again 3 and 4 and the string is identical. If the upgradable is at its maximum level and the current entry is 2, both versions give "Rate: <color=#A5DCFF>4 % </color>" and a newline.

For the storage button, the comment in the present code already describes the awkward case: with three levels shown at level 4, entries 4 and 7 are compared. If the table ends at entry 6 and entry 4 is 50, the text reads "Capacity: 50 > <color=#A5DCFF> - % </color>" with the same suffix. Entry is still asked for index 7 and Plain still writes the dash, so that result holds. The comment belongs to the shared branch, because the same comparison applies to both buttons.

One detail of the evaluation order changes. The money button now asks ConsumableManager::Instance for the rate before it is known whether there is a line at all. Instance is only a lookup that may return null, and the fallback to 1.0f remains, so with no line the text is still empty and SetText still receives that empty string. The comment at the top of the file says that each button goes through the upgrades itself, so it has to describe the shared walk instead. The new function takes a std::string_view, which makes a direct include of that header sensible.

Tests should pin complete strings for both buttons rather than fragments, since the spacing is what a shared format could disturb. Useful cases are a level below the maximum, the maximum level, a next level beyond the table, two upgrades of the same type in one line, and a line without a matching upgrade. A fractional storage entry such as 2.25 would confirm that the factor of one leaves the printed number alone, and a base rate other than one would confirm that only the money button scales its values.

@@ -1,8 +1,9 @@
 /*
- * Two upgrade buttons that write their value text differently: each goes through the line's
- * upgrades, keeps those of one type and prints the current value beside the next, or the current
- * value alone at the maximum. They rely on currentLevel and levelsShown as UpdateUpgradeText has
- * just set them. With no line or no matching upgrade the label is emptied.
+ * Two upgrade buttons that write their value text from one shared layout: ValueLines goes through
+ * the line's upgrades, keeps those of one type and prints the current value beside the next, or the
+ * current value alone at the maximum. Each button chooses the type, the caption and the factor. They
+ * rely on currentLevel and levelsShown as UpdateUpgradeText has just set them. With no line or no
+ * matching upgrade the label is emptied.
  */
 #include "UpgradeButtonVariants.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/ConsumableManager.h"
 #include "platform/EnumNames.h"
@@ -37,55 +39,49 @@
     return factor * *number;
 }
 
-}  // namespace
-
-void Mafia_UpgradeButton::UpdateValueTxt() {
-    const Upgradable* shown = upgradable.Get();
+/// One text line per upgrade of `type`: `caption`, then the entries at levels `current` and `next`
+/// times `factor`, or the one at `current` alone at the maximum. Empty when `shown` is null, has no
+/// upgrade line or carries no such upgrade.
+std::string ValueLines(const Upgradable* shown, UpgradeType type, std::string_view caption, float factor,
+                       int current, int next) {
     std::string text;
     if (shown != nullptr && shown->upgradesSO) {
-        const ConsumableManager* money = ConsumableManager::Instance();
-        // Without a ConsumableManager the table entries are shown unscaled; with a base rate of 2,
-        // an entry of 1.5 is shown as 3.
-        const float rate = money != nullptr ? money->BaseRateValue() : 1.0f;
         const bool atMax = shown->CheckMaxLevel();
         for (const Upgrade& upgrade : shown->upgradesSO->upgradesInfo.upgrades) {
-            if (upgrade.type != UpgradeType::Quantitative) continue;
-            const std::string now = Plain(Times(rate, Entry(upgrade, currentLevel)));
+            if (upgrade.type != type) continue;
+            const std::string now = Plain(Times(factor, Entry(upgrade, current)));
             if (atMax) {
-                text += fmt::format("Rate: <color=#A5DCFF>{} {} </color>\n", now, upgrade.aditionalValueText);
+                text += fmt::format("{}: <color=#A5DCFF>{} {} </color>\n", caption, now,
+                                    upgrade.aditionalValueText);
             } else {
-                text += fmt::format("Rate: {} > <color=#A5DCFF> {} {} </color>\n", now,
-                                    Plain(Times(rate, Entry(upgrade, NextShownLevel()))),
+                // With three levels shown at level 4, this compares entries 4 and 7; if the table
+                // ends at entry 6, the second is a dash.
+                text += fmt::format("{}: {} > <color=#A5DCFF> {} {} </color>\n", caption, now,
+                                    Plain(Times(factor, Entry(upgrade, next))),
                                     upgrade.aditionalValueText);
             }
         }
     }
-    SetText(valueText, text);
+    return text;
+}
+
+}  // namespace
+
+void Mafia_UpgradeButton::UpdateValueTxt() {
+    const ConsumableManager* money = ConsumableManager::Instance();
+    // Without a ConsumableManager the table entries are shown unscaled; with a base rate of 2,
+    // an entry of 1.5 is shown as 3.
+    const float rate = money != nullptr ? money->BaseRateValue() : 1.0f;
+    SetText(valueText, ValueLines(upgradable.Get(), UpgradeType::Quantitative, "Rate", rate, currentLevel,
+                                  NextShownLevel()));
 }
 
 void Storage_UpgradeButton::UpdateValueTxt() {
-    const Upgradable* shown = upgradable.Get();
-    std::string text;
-    if (shown != nullptr && shown->upgradesSO) {
-        const bool atMax = shown->CheckMaxLevel();
-        for (const Upgrade& upgrade : shown->upgradesSO->upgradesInfo.upgrades) {
-            if (upgrade.type != UpgradeType::Capacity) continue;
-            // The label is the type's own name from EnumName, not the upgrade's name from the
-            // asset.
-            const std::string_view name = EnumName(upgrade.type);
-            if (atMax) {
-                text += fmt::format("{}: <color=#A5DCFF>{} {} </color>\n", name,
-                                    Plain(Entry(upgrade, currentLevel)), upgrade.aditionalValueText);
-            } else {
-                // With three levels shown at level 4, this compares entries 4 and 7; if the table
-                // ends at entry 6, the second is a dash.
-                text += fmt::format("{}: {} > <color=#A5DCFF> {} {} </color>\n", name,
-                                    Plain(Entry(upgrade, currentLevel)),
-                                    Plain(Entry(upgrade, NextShownLevel())), upgrade.aditionalValueText);
-            }
-        }
-    }
-    SetText(valueText, text);
+    // The caption is the type's own name from EnumName, not the upgrade's name from the asset. The
+    // factor of 1 shows the table entries as they are.
+    constexpr UpgradeType type = UpgradeType::Capacity;
+    SetText(valueText, ValueLines(upgradable.Get(), type, EnumName(type), 1.0f, currentLevel,
+                                  NextShownLevel()));
 }
 
 }  // namespace nw
